The circle init tests pin unit changes and wrapping almost entirely on constant values, inspected straight after init. A wipe direction of -90 must be stored as 270, for example, but no case asks the same of a keyframed direction once a draw reaches it. A conversion that went missing from draw-time updates could therefore slip through for most parameters.

Please cover keyframed values at draw time for the circle's numeric settings, its position, a colour, popups and checkboxes, and the wipe group, including direction wrapping. The existing checks must stay as strict as they are.

The wipe direction cases show the gap most clearly. Each one applies a fresh circle effect, sets the direction as a constant, calls initCircle and compares parameters.wipe.direction at once. Nothing is drawn, so the only thing proved is that the value read during init is wrapped.

That matters because a parameter can reach its member in two ways. Atom::addStream binds an index to a target, takes an optional convert function, and adds a stream to the list only when the parameter is animated. A constant is therefore settled at init, while a keyframed value has to be fetched again for the draw time and converted again. A test of the first way says little about the second.

The failure I have in mind is easy to picture. If a draw stored the raw host value, a keyframed Phase would arrive in degrees and a keyframed Scale would be a hundred times too large, yet a check made straight after init would still pass. I have no reason to think the program does this today. The weakness is that these cases would not notice it.

The On test already has the right shape for the new cases. It keyframes On with a Hold keyframe of 1 at time 0 and a second keyframe of 0 at time 1.0. Draws on either side of 1.0 then have one exact answer each, so I want the same pattern for the other parameters.

Since that keyframe pair is about to be needed many times, I put it in a small helper, holdThenSwitch, which takes the effect, the index and the two values. The On test uses it too and gets exactly the keyframes it has now. The helper belongs in this file's anonymous namespace, because no other file needs to change for it.

I prefer Hold to linear interpolation here. A blended value brings the host's interpolation arithmetic into an exact comparison, and a mismatch in the last bit would then say nothing about units. With a held value, the number the atom receives is the number the test wrote, so EXPECT_EQ on doubles stays a fair check.

For the plain numbers I use a table with the parameter index, the two values, the factor and a pointer to the member of CircleAtom::Atom. Size, Power and Stroke Width have a factor of 1, the percentages 0.01, and Phase the degree-to-radian constant. One loop can then check nine parameters, and the failure message names the parameter and the time. Nine separate tests would repeat the same body with little gain.

Phase makes a good worked example. It is held at 90 and switches to 180, so a draw at 0.5 has to leave about 1.5708 in atom->phase, and a draw at 1.5 about 3.1416. If the conversion were lost on the later fetch, the member would hold 180 and the comparison would fail. The draws run at 0.5, 1.5 and 0.5 again, because a member that only ever moved forward would otherwise look correct.

Position, the fill colour, the popups and the checkboxes do not fit a table of doubles, so they get their own test with the same three draw times. Position checks that both components follow. The colour uses fractions such as 0.25 and 0.75 that float holds exactly. Blend With Fill matters because it is scaled and then narrowed to float, so the expected value is written as float(60 * 0.01), the way the host value should end up. Type also switches from 1 to 2 between the draws, which makes the atom change from its Normal form to its Faded form, and the members must still be current.

The wipe group is worth a test of its own because its values land in a nested record, parameters.wipe, and not in members of the atom. I keyframe the twelve parameters from kWipeFirst on, each with a different value after the switch. I check two members after init and the full record after a draw at 1.5. A percentage, an item number and a seed that were swapped or left behind would each show up as a wrong member.

Direction wrapping then extends the existing loop, so the same table of degrees serves both forms. With -90, the constant case still expects 270 straight after init. The new part holds the direction at 0 until 1.0, switches it to -90, and expects 0 after init and 270 after a draw at 1.5. For 450 the two forms expect 90 in the same way. The constant check keeps its exact comparison and its message.

I read the members after the draw instead of the block handed to the drawer. The members are what the bindings write, whereas a draw may combine the block's centre and size with the instance's transform. This relies on draw leaving the bound members and the wipe record alone apart from refreshing them. That is probably so, since constants are kept from init and would otherwise drift from one sprite to the next.

The values need a little care. I pick whole numbers for the percentages so that a stand-in slider that rounds could not alter them. The position components are fractions of a power of two, so fixed-point delivery would not change them either. Every draw is made through plainRender with unitTransform and neutralColours, as the On test already does, and each return code is asserted before the members are compared.

I considered initialising the atom at a later time instead, since initCircle accepts seconds. That would test which time init reads at, which is a different question, and it still would not touch the fetch a draw makes. Failing a read in the middle of a draw is also interesting, but it concerns error handling and not units, so I leave it out. The opening comment of the file gains a mention of draw-time values, because it describes what these tests cover.

@@ -1,6 +1,10 @@
 // What a Circle atom reads from its effect when it is made: the one-off settings, the
-// parameter bindings with their unit changes, and which parameters it reads again later.
+// parameter bindings with their unit changes, and which parameters it reads again later. Keyframed
+// parameters are also followed through draws, where the same unit changes must apply.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "circle_fixture.h"
 #include "sim/faults.h"
@@ -8,6 +12,13 @@
 namespace {
 
 using namespace AtomTesting;
+
+// Keyframes a parameter so that it holds `first` from time 0 and is `second` from time 1.0 on.
+// Nothing is blended, so every draw time has one exact expected value.
+void holdThenSwitch(Sim::EffectInstance& effect, int index, std::vector<double> first, std::vector<double> second) {
+    effect.param(index).value.setKeyframes(
+        {{0.0, std::move(first), Sim::Interpolation::Hold}, {1.0, std::move(second)}});
+}
 
 // Each one-off setting is stored one lower than the value read: Molecule ID 10 becomes index 9 and
 // Repeater Type 3 becomes index 2. New Group 1 or 0 becomes true or false, and Molecule ID and New
@@ -51,7 +62,7 @@
     }
     Sim::EffectInstance& animated = applyCircle();
     // The Hold keyframe keeps On at 1 from time 0 until the keyframe at 1.0 switches it to 0.
-    animated.param(kOn).value.setKeyframes({{0.0, {1}, Sim::Interpolation::Hold}, {1.0, {0}}});
+    holdThenSwitch(animated, kOn, {1}, {0});
     const auto atom = initCircle(animated);
     EXPECT_EQ(atom->shapeStreams.size(), 1u);
     // `on` holds the value at the init time of 0 seconds, which is the held 1.
@@ -111,6 +122,66 @@
     EXPECT_TRUE(atom->settings.applyHlsStroke);
 }
 
+// A keyframed number is converted again at every draw time, with the factor a constant gets at init.
+TEST_F(CircleTest, AnimatedNumbersKeepTheirUnitsAtEachDraw) {
+    const struct {
+        const char* name;
+        int index;
+        double first, second, factor;
+        double CircleAtom::Atom::*member;
+    } numbers[] = {
+        {"Size", kSize, 80, 120, 1, &CircleAtom::Atom::size},
+        {"Scale", kScale, 50, 25, 0.01, &CircleAtom::Atom::scale},
+        {"InnerRadius", kInnerRadius, 25, 50, 0.01, &CircleAtom::Atom::innerRadius},
+        {"CentralAngle", kCentralAngle, 75, 50, 0.01, &CircleAtom::Atom::centralAngle},
+        {"Alignment", kAlignment, 10, 20, 0.01, &CircleAtom::Atom::alignment},
+        {"Phase", kPhase, 90, 180, 0.017453292519943295, &CircleAtom::Atom::phase},
+        {"Power", kPower, 3.5, 2, 1, &CircleAtom::Atom::power},
+        {"StrokeWidth", kStrokeWidth, 4, 6, 1, &CircleAtom::Atom::strokeWidth},
+        {"Opacity", kOpacity, 40, 80, 0.01, &CircleAtom::Atom::opacity},
+    };
+    Sim::EffectInstance& effect = applyCircle();
+    for (const auto& n : numbers) holdThenSwitch(effect, n.index, {n.first}, {n.second});
+    const auto atom = initCircle(effect);
+    Common::StaticParameters sp;
+    plainRender(sp);
+    // Going back to 0.5 must bring the first values back.
+    for (double t : {0.5, 1.5, 0.5}) {
+        ASSERT_EQ(atom->draw(t, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
+        for (const auto& n : numbers) {
+            EXPECT_EQ((*atom).*n.member, (t < 1.0 ? n.first : n.second) * n.factor) << n.name << " at " << t;
+        }
+    }
+}
+
+// The same for the parameters that are not plain numbers: a point, a colour, popups, checkboxes
+// and a blend that is narrowed to float.
+TEST_F(CircleTest, AnimatedPointColourAndChoicesFollowTheDrawTime) {
+    Sim::EffectInstance& effect = applyCircle();
+    holdThenSwitch(effect, kType, {1}, {2});
+    holdThenSwitch(effect, kPosition, {12.5, -7.0}, {-3.0, 20.25});
+    holdThenSwitch(effect, kInvert, {0}, {1});
+    holdThenSwitch(effect, kFillStroke, {3}, {1});
+    holdThenSwitch(effect, kFillColor, {1, 0.25, 0.5, 0.75}, {0.5, 1, 0, 0.25});
+    holdThenSwitch(effect, kBlendWithFill, {30}, {60});
+    const auto atom = initCircle(effect);
+    Common::StaticParameters sp;
+    plainRender(sp);
+    for (double t : {0.5, 1.5, 0.5}) {
+        SCOPED_TRACE(t);
+        const bool switched = t > 1.0;
+        ASSERT_EQ(atom->draw(t, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
+        EXPECT_EQ(atom->type, switched ? 2 : 1);
+        EXPECT_EQ(atom->position.x, switched ? -3.0 : 12.5);
+        EXPECT_EQ(atom->position.y, switched ? 20.25 : -7.0);
+        EXPECT_EQ(atom->invert, switched);
+        EXPECT_EQ(atom->fillStroke, switched ? 1 : 3);
+        EXPECT_EQ(atom->fillColor, switched ? Orvane::Color<float>(0.5f, 1.0f, 0.0f, 0.25f)
+                                            : Orvane::Color<float>(1.0f, 0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(atom->settings.blendWithFill, switched ? float(60 * 0.01) : float(30 * 0.01));
+    }
+}
+
 TEST_F(CircleTest, WipeGroupFillsTheRecordInItsOwnOrder) {
     Sim::EffectInstance& effect = applyCircle();
     // The values follow the parameter order from kWipeFirst, which the checks below map member by
@@ -135,6 +206,33 @@
     EXPECT_EQ(wipe.easingMode, 2);
 }
 
+// Keyframed wipe parameters refresh the same record, in the same units, when a draw reaches them.
+TEST_F(CircleTest, AnimatedWipeGroupFollowsTheDrawTime) {
+    Sim::EffectInstance& effect = applyCircle();
+    const double first[] = {25, 300, 3, 7, 40, 30, 10, 20, 3, 42, 5, 2};
+    const double second[] = {50, 100, 2, 9, 20, 60, 40, 10, 1, 7, 4, 1};
+    for (int i = 0; i < 12; ++i) holdThenSwitch(effect, kWipeFirst + i, {first[i]}, {second[i]});
+    const auto atom = initCircle(effect);
+    const Common::WipeParameters& wipe = atom->parameters.wipe;
+    EXPECT_EQ(wipe.completion, 25 * 0.01);
+    EXPECT_EQ(wipe.orderSeed, 42);
+    Common::StaticParameters sp;
+    plainRender(sp);
+    ASSERT_EQ(atom->draw(1.5, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
+    EXPECT_EQ(wipe.completion, 50 * 0.01);
+    EXPECT_EQ(wipe.delay, 100 * 0.01);
+    EXPECT_EQ(wipe.type, 2);
+    EXPECT_EQ(wipe.divisionNumber, 9);
+    EXPECT_EQ(wipe.alignment, 20 * 0.01);
+    EXPECT_EQ(wipe.direction, 60.0);
+    EXPECT_EQ(wipe.centerX, 40 * 0.01);
+    EXPECT_EQ(wipe.centerY, 10 * 0.01);
+    EXPECT_EQ(wipe.order, 1);
+    EXPECT_EQ(wipe.orderSeed, 7);
+    EXPECT_EQ(wipe.easingType, 4);
+    EXPECT_EQ(wipe.easingMode, 1);
+}
+
 // Direction is reduced into [0, 360). For example, -90 gains a turn to 270, 450 loses one to 90,
 // exact multiples such as 360 or -720 land on 0, and -1080.25 gains four turns to 359.75.
 TEST_F(CircleTest, WipeDirectionIsWrappedIntoOneTurn) {
@@ -145,6 +243,15 @@
         Sim::EffectInstance& effect = applyCircle();
         set(effect, kWipeFirst + Common::kWipeDirection, {c.degrees});
         EXPECT_EQ(initCircle(effect)->parameters.wipe.direction, c.stored) << c.degrees;
+        // A keyframed direction is wrapped as well, at the draw that reaches it.
+        Sim::EffectInstance& animated = applyCircle();
+        holdThenSwitch(animated, kWipeFirst + Common::kWipeDirection, {0}, {c.degrees});
+        const auto atom = initCircle(animated);
+        EXPECT_EQ(atom->parameters.wipe.direction, 0.0) << c.degrees;
+        Common::StaticParameters sp;
+        plainRender(sp);
+        ASSERT_EQ(atom->draw(1.5, {}, unitTransform(), neutralColours(), sp), PF_Err_NONE);
+        EXPECT_EQ(atom->parameters.wipe.direction, c.stored) << c.degrees;
     }
 }
 
